The handler for a finished picture download is hard to follow. It mixes the network result, the disk cache write and the decision to show the picture in one body with a nested branch chain. Storing the answer should be readable separately from showing it, so that either can be changed safely. The warnings, the cache contents and what the label shows must stay as they are.

didDownloadFinished does two jobs. First it deals with the answer: it reads the body, warns about a network error or an empty body, and otherwise creates the cache folder and writes the file through QSaveFile. Then it decides whether the label shows anything, by comparing the address on the reply with m_address and checking that the cache file has a size above 0. The whole disk write sits in the last arm of an if/else chain, and one has to read all three arms to see that each of them goes on to the display check.

That shared continuation matters. A failed download must still reach the display check, because a stale cache file is shown in that case. Flattening the chain with early returns inside didDownloadFinished itself would therefore be wrong, since the stale picture would no longer appear. I move the first job into a file-local function, storeDownload, which takes the reply and the cache path. There an early return ends only the storing, so the error and empty-body cases can be plain guards and the write is no longer nested. The handler then reads as store, check the address, show.

I considered a private member function, but the storing uses no state of the label, only the reply and the path, and a member would also need a declaration in the class. I also considered returning a success flag. The handler has no use for one: what counts is whether a non-empty cache file exists, not whether this particular download produced it. A flag would invite someone to skip the stale picture. The reply still comes from sender() in the handler and is passed on, because a free function has no sender of its own.

Take an answer with an error and a 300-byte error page, while a stale cache file of 5000 bytes exists. Today the first arm warns, the file is untouched, and if the address is still current the size of 5000 leads to loadPicture. With storeDownload the same warning is given, the function returns before the write, and the handler reaches the same size check with the same 5000 bytes. For a good 8000-byte body, both forms replace the cache file on commit and then load it, or leave the label alone if m_address has changed meanwhile. A failed write gives the same warning and also goes on to the display check.

The comments move with the code they explain. The one above the size check now says that a failed download leaves a stale file in place, since the failure handling is no longer directly above it. The tests already check that a web picture ends up in a non-empty cache file. The case most worth pinning down is a failed download over an existing stale file: its bytes should stay unchanged and didLoadPicture should still be emitted.

@@ -26,6 +26,29 @@
 // Names of the properties that carry each reply's cache path and address to didDownloadFinished.
 const char kCachePathProperty[] = "CacheFilePath";
 const char kAddressProperty[] = "PictureAddress";
+
+// Writes the body of a finished reply to the cache file. On any failure it only warns, and an
+// older cache file stays as it was.
+void storeDownload(QNetworkReply *reply, const QString &cachePath)
+{
+    // The body is read before the error check.
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // An error page must not replace a good (if stale) cached picture.
+        qWarning("QELabel: picture download failed: %s", qUtf8Printable(reply->errorString()));
+        return;
+    }
+    if (body.isEmpty()) {
+        qWarning("QELabel: picture download returned no data");
+        return;
+    }
+    QDir().mkpath(QFileInfo(cachePath).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
+    // write keeps the old file.
+    QSaveFile file(cachePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
+        qWarning("QELabel: cannot write picture cache %s", qUtf8Printable(cachePath));
+}
 }  // namespace
 
 // Shared by all labels. It becomes null if the manager is deleted, and downloads are then skipped
@@ -166,25 +189,11 @@
     if (!reply)
         return;
     const QString cachePath = reply->property(kCachePathProperty).toString();
-    // The body is read before the error check.
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        // An error page must not replace a good (if stale) cached picture.
-        qWarning("QELabel: picture download failed: %s", qUtf8Printable(reply->errorString()));
-    } else if (body.isEmpty()) {
-        qWarning("QELabel: picture download returned no data");
-    } else {
-        QDir().mkpath(QFileInfo(cachePath).absolutePath());
-        QSaveFile file(cachePath);
-        // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
-        // write keeps the old file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-            qWarning("QELabel: cannot write picture cache %s", qUtf8Printable(cachePath));
-    }
+    storeDownload(reply, cachePath);
     // A later address replaced this one meanwhile: the cache is kept, the label left alone.
     if (reply->property(kAddressProperty).toString() != m_address)
         return;
-    // After a failed download a stale cache file, if there is one, is still shown.
+    // A failed download leaves a stale cache file, if there is one, in place: it is still shown.
     if (QFileInfo(cachePath).size() > 0)
         loadPicture(cachePath);
 }
